The waits in the load/save window test accept the first picture that differs as the answer to a step. A fading highlight, what a closing open panel leaves on the page for a moment, or the blinking caret in the panel's path entry can therefore pass for a lit save button, a new bit depth, a loaded take or typed text, and the next click or key goes out too early. Those waits should count only a lasting change, and a caret's blink should not count. After Escape, the test should also check that the load card is unchanged and that the next file keeps 16 bits.

The waits behind the save button, the bit-depth combo and the second load all go through waitForPicture, which returns on the first picture for which the condition holds. The conditions are nearly all of the form "this box differs from an earlier picture". A single passing frame satisfies that just as well as the final state does, so a wait can end before the thing it waits for has happened.

The second load is where this matters most. Once throughOpenPanel reports that the panel's window has gone, the test compares kTakeLines with withFirst. There is no window manager on this server, so the panel probably lies over part of the page, and until the page draws its next frame the window can still carry remains of it. If those remains touch kTakeLines, the condition holds although the second take has not been read yet.

What follows makes the false answer expensive. saveOnce asks saveLit, which again only wants kSaveCaption to differ from the empty page, and the button may well still be lit from the first take. The click would then save the first take once more, and the test would wait for a "second" file that never comes. That failure would point at the application, while the fault is in the wait.

choose16Bits has two smaller versions of the same weakness. It waits for the list to show and then calls settled(now), but it never asks whether the list is still there in the settled picture. After the entry is clicked, it accepts any difference in kBitsPreview, and that box lies on the combo the pointer has just been over. A highlight that is still fading would pass for another depth.

The open panel has its own variant. A PanelChanges step is answered when changedBox(before, now).w is not 0, so one column of changed pixels is enough. The path entry shows a text caret, and a caret normally blinks. A blink between the two pictures therefore answers the step even if the panel took none of the keys, and the message "the panel showed nothing of it" never appears when it should.

For the page I want the condition to hold and the box in question to stay the same for a second. I put that rule into a small class, StillBox, which is given a picture, whether it shows what is wanted, and the time. It remembers the first picture of the current still spell. An unwanted picture forgets that spell, and a picture that differs inside the box starts a new one. Comparing with the first picture rather than the previous one also catches a slow fade whose single steps are too small to notice.

Take a wait that sees a passing look at 0 ms and the lasting one from 900 ms on. Today it returns at 0 ms with the passing look. With StillBox the change at 900 ms restarts the count, a look at 1800 ms is 900 ms into the new spell and still says no, and the answer comes from 1900 ms on. If the wanted look vanishes in between, the count starts again from the next picture that shows it.

Calling settled after each waitForPicture would be the obvious shorter way, and choose16Bits already does so once. It watches the whole window, though, so movement anywhere on the page delays it, and it says nothing about whether the condition still holds at the end. Watching only the box that carries the answer avoids both problems. A longer sleep before each check would only move the race.

holdsStill wraps the class in the polling loop. At the deadline it returns whether the last picture held, without asking for stillness. settledPicture has the same habit of giving a still changing picture as it is at the deadline, and I want to keep it: if some caption turns out to be gently animated, the wait becomes slow but does not fail a correct program. It also keeps saveLit sensible when its remaining time has shrunk to zero, because one look is still taken and decides.

One wait in choose16Bits must stay as it is. After the 16-bit entry is clicked, the pointer rests at 780, 613, and that is inside kSaveCaption once the list is gone. A tooltip of the save button could then appear over kBitsListArea, so asking for a second of stillness there could fail for no good reason. The first picture without the list is enough; then rest() moves the pointer away, and only the preview has to differ and stay still.

For the panel, stillness is the wrong tool, because a caret that keeps blinking is never still. Width separates the two cases better: a caret is a few pixels wide, while an entry that opens or a typed path spans far more. I set the limit at 8 pixels. A caret 2 pixels wide gives a changed box of width 2, which counts as an answer today and no longer does. A box 9 pixels wide or more still counts, and since before stays fixed while the loop polls, a path that arrives slowly grows past the limit by itself.

settledPanel should use the same rule. It restarts its one-second count on any changed pixel, so a blinking caret can hold it up, at worst until its 30 s deadline. Ignoring changes of caret width lets it settle once the file list has stopped filling. When the panel changes size, changedBox reports the whole width of the first picture, so a resize still counts as a change in both places.

The Escape part claims that nothing is loaded, but it shows this only through the name of the next saved file. I take a settled picture before the panel opens and ask that kTakeLines looks the same again, and stays so, after it has closed. Waiting for the match gives the page time to draw over whatever the panel left. The file saved afterwards should also be 16 bits deep, since the save just before it already shows that the chosen depth stays.

The two rules deserve checks that need no window, because a race in the real page cannot be provoked on demand. One pins that a passing look and an interrupted one both restart the count, with 900 ms not enough and 1000 ms enough. Another pins that a change outside the box is ignored. The last pins the panel's limit on both sides, with a change exactly kCaretWidth wide refused and one a single pixel wider accepted.

@@ -42,6 +42,41 @@
 // and the combo's preview of the chosen depth.
 constexpr PixelBox kBitsListArea{560, 520, 380, 74};
 constexpr PixelBox kBitsPreview{764, 634, 140, 18};
+// How long a box of the page must look the same before its look counts as an answer.
+constexpr std::chrono::milliseconds kStillFor{1000};
+// The caret of the open panel's path entry blinks: a change no wider than this is no answer.
+constexpr int kCaretWidth = 8;
+
+// Follows one box of the page through the pictures of a wait, to tell a look that lasts from
+// one that passes (a highlight fading out, what a closed panel left until the next frame).
+class StillBox {
+ public:
+  explicit StillBox(const PixelBox& watched) : box(watched) {}
+
+  // Takes the next picture, whether it shows what is waited for, and its time; true once
+  // the box has shown that unchanged for kStillFor.
+  bool stillAt(const Picture& picture, bool wanted, std::chrono::steady_clock::time_point now) {
+    if (!wanted) {
+      first = Picture();
+      return false;
+    }
+    if (first.width == 0 || differsIn(first, picture, box)) {
+      first = picture;
+      since = now;
+    }
+    return now - since >= kStillFor;
+  }
+
+ private:
+  PixelBox box;
+  Picture first;  // the first picture of the present still spell; no size outside one
+  std::chrono::steady_clock::time_point since;
+};
+
+// True when the panel's picture changed by more than its blinking caret.
+bool panelAnswers(const Picture& before, const Picture& now) {
+  return zd::test::changedBox(before, now).w > kCaretWidth;
+}
 
 
 std::string trimmed(std::string text) {
@@ -84,6 +119,23 @@
 
   bool settled(Picture& out) { return zd::test::settledPicture(*d, app, out); }
 
+  // Waits until `holds` says yes of the page's picture and the box has then stayed the same
+  // for kStillFor, so that a passing look is not taken for the answer. At the deadline the
+  // last picture alone decides, still or not.
+  template <typename Condition>
+  bool holdsStill(const PixelBox& box, Condition holds, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    StillBox still(box);
+    Picture picture;
+    while (true) {
+      const bool held = zd::test::grabPicture(*d, app, picture) && holds(picture);
+      const auto now = std::chrono::steady_clock::now();
+      if (still.stillAt(picture, held, now)) return true;
+      if (now >= until) return held;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
   // Holds the chord for a few frames: the window samples keys once per frame, so a chord
   // pressed and released within one frame would not be seen.
   void holdChord(const std::string& chord) {
@@ -102,12 +154,11 @@
     return zd::test::waitForPicture(*d, app, now, loading, 120s) && saveLit(empty, until);
   }
 
-  // Waits until the save button is drawn lit, unlike its look on the empty page.
+  // Waits until the save button is drawn lit, unlike its look on the empty page, and stays so.
   bool saveLit(const Picture& empty, std::chrono::steady_clock::time_point until) {
-    Picture now;
     const auto lit = [&](const Picture& p) { return differsIn(empty, p, kSaveCaption); };
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    return zd::test::waitForPicture(*d, app, now, lit, std::max(left, std::chrono::milliseconds(0)));
+    return holdsStill(kSaveCaption, lit, std::max(left, std::chrono::milliseconds(0)));
   }
 
   // Waits for the save button to light, clicks it once and waits for the file.
@@ -127,15 +178,17 @@
     Picture before;
     if (!settled(before)) return false;
     const auto listShows = [&](const Picture& p) { return differsIn(before, p, kBitsListArea); };
+    const auto otherDepth = [&](const Picture& p) { return differsIn(before, p, kBitsPreview); };
+    clickAt(kBitsCombo);
+    if (!holdsStill(kBitsListArea, listShows, 60s)) return false;
+    clickAt(kBitsEntry16);
+    // The first picture without the list will do: the pointer now lies over the save button,
+    // and a tooltip there could cover the list's place again.
     Picture now;
-    clickAt(kBitsCombo);
-    if (!zd::test::waitForPicture(*d, app, now, listShows, 60s) || !settled(now)) return false;
-    clickAt(kBitsEntry16);
     const bool closed = zd::test::waitForPicture(*d, app, now, [&](const Picture& p) { return !listShows(p); }, 30s);
     rest();
-    return closed && zd::test::waitForPicture(*d, app, now, [&](const Picture& p) {
-      return differsIn(before, p, kBitsPreview);
-    }, 30s);
+    // Away from the pointer the combo's highlight fades; only the new depth stays different.
+    return closed && holdsStill(kBitsPreview, otherDepth, 30s);
   }
 
   // One key or typing sent to the open panel, and what shows that the panel took it.
@@ -145,7 +198,8 @@
   };
 
   // Opens the load panel and, once it shows and has the keyboard, sends each step once and
-  // waits for its answer: the panel's picture changing (a key that puts text in it), or the
+  // waits for its answer: the panel's picture changing by more than the blink of its caret
+  // (a key that opens the path entry, or typing that puts text in it), or the
   // panel closing. Empty when every answer came, else the step that got none (and a picture
   // of the screen). A panel that answers only a second press is a fault, never pressed again.
   std::string throughOpenPanel(const std::vector<PanelStep>& steps, const std::string& shot) {
@@ -171,7 +225,7 @@
           answered = d->findWindow("^Load a raw vocal recording$").empty();
         } else {
           Picture now;
-          answered = grabPanel(panel, now) && zd::test::changedBox(before, now).w != 0;
+          answered = grabPanel(panel, now) && panelAnswers(before, now);
         }
         if (!answered) std::this_thread::sleep_for(100ms);
       }
@@ -185,8 +239,8 @@
 
   bool grabPanel(const std::string& panel, Picture& out) { return zd::test::grabWindowPicture(*d, panel, out); }
 
-  // The panel's picture once it has stayed the same for a second (it fills its list of
-  // files as it reads the folder), at most 30 s.
+  // The panel's picture once it has stayed the same for a second, its blinking caret aside
+  // (it fills its list of files as it reads the folder), at most 30 s.
   bool settledPanel(const std::string& panel, Picture& out) {
     const auto until = std::chrono::steady_clock::now() + 30s;
     Picture previous;
@@ -196,7 +250,7 @@
       std::this_thread::sleep_for(200ms);
       if (!grabPanel(panel, out)) return false;
       const auto now = std::chrono::steady_clock::now();
-      if (zd::test::changedBox(previous, out).w != 0) {
+      if (panelAnswers(previous, out)) {
         stillSince = now;
         previous = out;
       }
@@ -285,19 +339,76 @@
                               {"key --clearmodifiers Return", PanelStep::PanelCloses}},
                              "loadsave-panel-load.png"),
             "");
-  Picture withSecond;
-  ASSERT_TRUE(zd::test::waitForPicture(*d, app, withSecond,
-                                       [&](const Picture& p) { return differsIn(withFirst, p, kTakeLines); }, 60s));
+  // What the closed panel leaves on the page until its next frame differs from the first
+  // take's lines too, so the new lines must stay.
+  ASSERT_TRUE(holdsStill(kTakeLines, [&](const Picture& p) { return differsIn(withFirst, p, kTakeLines); }, 60s));
   const std::string secondOut = folder + "/second (TESK Vora).wav";
   ASSERT_TRUE(saveOnce(empty, secondOut)) << zd::test::readText(app.log);
   screenshot("loadsave-loaded.png");
   EXPECT_EQ(soxi("-b", secondOut), "16") << "the chosen depth stays";
 
-  // Escape closes the panel and loads nothing: the second take is still there to save.
+  // Escape closes the panel and loads nothing: the load card reads as it did before, and the
+  // second take is still there to save.
+  Picture beforeEscape;
+  ASSERT_TRUE(settled(beforeEscape));
   ASSERT_EQ(throughOpenPanel({{"key --clearmodifiers Escape", PanelStep::PanelCloses}}, "loadsave-panel-escape.png"), "");
-  EXPECT_TRUE(saveOnce(empty, folder + "/second (TESK Vora) 2.wav"));
+  EXPECT_TRUE(holdsStill(kTakeLines, [&](const Picture& p) { return !differsIn(beforeEscape, p, kTakeLines); }, 60s))
+      << "the load card changed after Escape";
+  const std::string secondAgain = folder + "/second (TESK Vora) 2.wav";
+  EXPECT_TRUE(saveOnce(empty, secondAgain));
+  EXPECT_EQ(soxi("-b", secondAgain), "16");
   EXPECT_FALSE(exists(folder + "/take (TESK Vora) 3.wav"));
   EXPECT_EQ(sha256(take), takeSum);
 }
 
+// The rules the waits above go by, on small made-up pictures: no window needed.
+Picture plainPicture(int width, int height, char shade) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(static_cast<size_t>(width) * height * 3, shade);
+  return p;
+}
+
+void paint(Picture& p, const PixelBox& box, char shade) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x)
+      for (int c = 0; c < 3; ++c) p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + c] = shade;
+}
+
+TEST(LoadsaveWaits, APassingLookStartsTheCountAgain) {
+  const auto start = std::chrono::steady_clock::time_point();
+  const Picture passing = plainPicture(8, 4, '\x20');
+  const Picture lasting = plainPicture(8, 4, '\x60');
+  StillBox still(PixelBox{0, 0, 4, 4});
+  EXPECT_FALSE(still.stillAt(passing, true, start));
+  EXPECT_FALSE(still.stillAt(lasting, true, start + 900ms));
+  EXPECT_FALSE(still.stillAt(lasting, true, start + 1800ms)) << "900 ms since it changed";
+  EXPECT_FALSE(still.stillAt(lasting, false, start + 1850ms));
+  EXPECT_FALSE(still.stillAt(lasting, true, start + 2000ms));
+  EXPECT_FALSE(still.stillAt(lasting, true, start + 2900ms)) << "900 ms since it came back";
+  EXPECT_TRUE(still.stillAt(lasting, true, start + 3000ms));
+}
+
+TEST(LoadsaveWaits, AChangeOutsideTheBoxDoesNotCount) {
+  const auto start = std::chrono::steady_clock::time_point();
+  const Picture before = plainPicture(8, 4, '\x20');
+  Picture elsewhere = before;
+  paint(elsewhere, PixelBox{4, 0, 4, 4}, '\x60');
+  StillBox still(PixelBox{0, 0, 4, 4});
+  EXPECT_FALSE(still.stillAt(before, true, start));
+  EXPECT_TRUE(still.stillAt(elsewhere, true, start + 1000ms));
+}
+
+TEST(LoadsaveWaits, ACaretIsNoAnswerOfThePanel) {
+  const Picture before = plainPicture(40, 10, '\x20');
+  Picture caret = before;
+  paint(caret, PixelBox{5, 2, kCaretWidth, 6}, '\x60');
+  Picture text = before;
+  paint(text, PixelBox{5, 2, kCaretWidth + 1, 6}, '\x60');
+  EXPECT_FALSE(panelAnswers(before, before));
+  EXPECT_FALSE(panelAnswers(before, caret));
+  EXPECT_TRUE(panelAnswers(before, text));
+}
+
 }  // namespace
